Opening a card file corrects an unusable card format, editing area and zoom, but other settings stay as stored even when they mean nothing. A background mode can name no known mode. An object can have a rotation beyond three quarter turns, and a shape can have an unknown figure, a negative pen width or an unknown fill mode. Please bring these into range when a read card is made usable, keeping each as close to the file as its meaning allows. Valid cards must stay unchanged, and so must the colours that texts and pictures keep in the shared fields. Saving a corrected card then stores the corrected values.

makeReadCardUsable exists because reading a card and judging its values are two separate steps. Today it replaces doc.Format by what usableCardFormat returns, recomputes the extents when they cannot be trusted, and falls back to the previous zoom when the stored one is no ratio. It then ends. Nothing in it looks at BackgroundMode or at any object, so those values go on into the editor exactly as the file held them.

Several of these values are 32-bit integers that only stand for a handful of choices. BackgroundMode has five named values, from NoBackground at -1 to TileBackground at 3. Rotation counts quarter turns and is meant to be 0 to 3. ShapeKind runs from ShapeCircle at 0 to LineSlantedDown at 9, and FillMode of a figure has the three values 0 to 2. A file can hold any integer in each of them, and the program then has to carry a setting that none of its commands would have produced.

What drawing and the dialogs do with such a value today is probably harmless, because a switch with no matching case most likely does nothing. Even so, the user gets a card whose state matches no choice on offer. I would rather settle the meaning once, at the point that already has this job, than depend on every later consumer treating an unknown number in the same way.

Correcting the values inside readCardBytes would be the obvious alternative, and I decide against it. That function promises to store what the file says without judging it, and its result is also compared byte for byte with what cardToBytes writes in the fuzzing code. The command line probably relies on that too, since it reads a card in order to convert it. makeReadCardUsable is the step that callers choose when they want a card to work with, so the new rules belong there.

For BackgroundMode I choose NoBackground whenever the value is not one of the five names. The modes are unrelated ways of placing a picture, so the numerically nearest one would be a guess: 7 is no more TileBackground than it is StretchToCard. BackgroundFile is not touched, so the path is still in the document if the user picks a mode again.

Rotation is different, because the number has a natural meaning beyond its range. Five quarter turns clockwise look the same as one, and one turn anticlockwise looks the same as three clockwise. The remainder after division by 4 therefore keeps the orientation, whereas clamping 5 to 3 would turn the object the wrong way. In C++ the remainder takes the sign of the left operand, so -1 % 4 is -1 and a negative remainder needs 4 added. The smallest int32 value is a multiple of 4 and gives 0, with no overflow on the way.

ShapeKind is ordered: the figures come first and the lines follow, and isLineShape only asks whether the value lies above ShapeRoundedRectangle. Clamping to the range 0 to 9 keeps that answer, so 12 was treated as a line and becomes LineSlantedDown, while -4 was treated as a figure and becomes ShapeCircle. Resetting each unknown kind to ShapeCircle would turn something that counts as a line into a figure, which is a larger change than needed.

FillMode and LineWidth need the most care because they are shared between kinds. In a text, FillMode is the shadow colour, and in a picture, LineWidth is the transparent colour. A check on the field alone would therefore wreck valid cards. Both corrections sit in makeShapeUsable, which runs only when Kind is ShapeObject. FillMode is judged after ShapeKind has been settled, and only for figures, since lines ignore it and a number they carry there does no harm.

An unknown FillMode becomes FillFilled, the value 0 that a fresh slot also has. A negative LineWidth becomes 0 for the same reason. I set no upper limit for the pen width, because nothing in the data model states one, and a very thick pen is still a width.

Two examples show the difference. Take a shape with Rotation 5, ShapeKind 12, LineWidth -3 and FillMode 7. At present makeReadCardUsable leaves all four numbers alone. With the new rules they become 1, 9 and 0, and FillMode stays 7, because ShapeKind 9 is a line. If the same shape has ShapeKind 3, that value is kept and FillMode becomes 0. For the second example, a text with FillMode 12632256 and Rotation -1 keeps its shadow colour and gets Rotation 3.

Objects whose Kind is not a shape, a text or a picture are skipped through isUsed. A free slot has nothing to correct. An unknown positive Kind might come from a program that knows more kinds than this one, and I cannot say what its fields mean, so it keeps them. The loop visits all slots from FirstSlot to LastSlot, which is 10000 short checks per opened file and does not matter beside reading that file.

The reading hooks run earlier than this step, so the handler of backgroundRead sees BackgroundMode as stored, and the handler of pictureEntryRead sees Rotation as stored. I record that in the comments beside both calls, because it is easy to assume otherwise once the values are corrected later. It still has to be checked whether the picture handler turns pixels according to Rotation. If it does, it should reduce the number in the same way, or a picture stored with 5 turns could end up inconsistent.

For callers the visible difference is limited to files with such values. Every helper returns a valid value as it received it, so an ordinary card passes through unchanged, and a second call of makeReadCardUsable finds nothing more to correct in these settings. A card that was corrected and is then saved holds the corrected numbers, as already happens with a corrected format or zoom. The signature of makeReadCardUsable stays the same, so the opening command and the fuzz targets compile as before.

Tests should pin down the edges of each range and one value past them: BackgroundMode -2, -1, 3 and 4, Rotation -1, 0, 3, 4 and 5, ShapeKind -1, 0, 9 and 10, LineWidth -1 and 0, and FillMode 2 and 3. The most valuable cases are the shared fields, with a text that has a large FillMode and a picture that has a negative LineWidth, both of which must come back untouched. One more case should confirm that an object with Kind 4 keeps its odd Rotation.

@@ -4,7 +4,9 @@
  * bytes; readCardBytes reads them back in the same order through a ByteReader. Object entries go
  * through visitStoredFields with overloaded appendField and readField, so writing and reading
  * follow one field list. readCardFile only fetches the bytes, and makeReadCardUsable is a later,
- * separate step that brings read values into range.
+ * separate step that brings read values into range: the format, the extents, the background mode
+ * and the zoom, then the rotation of every used object and the figure, pen width and fill mode
+ * of the shapes.
  */
 #include "document/card_file.h"
 
@@ -12,6 +14,7 @@
 #include "document/units.h"
 #include "imaging/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -67,6 +70,76 @@
     ByteReader& m_in;
     bool m_ok = true;
 };
+
+// The helpers of makeReadCardUsable for settings that allow only some of an int32's values. Each
+// returns a valid value as it is, so a card with nothing wrong in it passes through unchanged.
+
+// The modes are unrelated ways of placing the picture, so an unknown one has no nearest
+// neighbour; the card then shows no background.
+std::int32_t usableBackgroundMode(std::int32_t mode)
+{
+    switch (mode) {
+    case NoBackground:
+    case StretchToCard:
+    case CenterZoomedOut:
+    case CenterZoomedIn:
+    case TileBackground:
+        return mode;
+    default:
+        return NoBackground;
+    }
+}
+
+constexpr std::int32_t QuarterTurnsPerCircle = 4;
+
+// The same orientation in 0..3 quarter turns clockwise: 5 is 1, and -1 is 3.
+std::int32_t usableRotation(std::int32_t quarterTurns)
+{
+    // The remainder has the sign of quarterTurns.
+    const std::int32_t rest = quarterTurns % QuarterTurnsPerCircle;
+    return rest < 0 ? rest + QuarterTurnsPerCircle : rest;
+}
+
+// The nearer end of the range, which keeps a line a line and a figure a figure.
+std::int32_t usableShapeKind(std::int32_t shapeKind)
+{
+    static_assert(!isLineShape(ShapeCircle) && isLineShape(LineSlantedDown));
+    return std::clamp<std::int32_t>(shapeKind, ShapeCircle, LineSlantedDown);
+}
+
+// An unknown mode becomes the one a fresh slot has.
+std::int32_t usableFillMode(std::int32_t fillMode)
+{
+    switch (fillMode) {
+    case FillFilled:
+    case FillOnlyBorder:
+    case FillFilledWithBorder:
+        return fillMode;
+    default:
+        return FillFilled;
+    }
+}
+
+// For shapes only: LineWidth and FillMode hold colours in the other kinds, where any value is
+// a valid one.
+void makeShapeUsable(Tobs& o)
+{
+    o.ShapeKind = usableShapeKind(o.ShapeKind);
+    o.LineWidth = std::max<std::int32_t>(o.LineWidth, 0);
+    // Lines ignore FillMode, so theirs stays as stored.
+    if (!isLineShape(o.ShapeKind))
+        o.FillMode = usableFillMode(o.FillMode);
+}
+
+void makeObjectUsable(Tobs& o)
+{
+    // What the fields of an unknown Kind mean is unknown too; they stay as stored.
+    if (!o.isUsed())
+        return;
+    o.Rotation = usableRotation(o.Rotation);
+    if (o.Kind == ShapeObject)
+        makeShapeUsable(o);
+}
 
 }  // namespace
 
@@ -167,7 +240,8 @@
     if (!header.ok())
         return result;
     // Runs once BackgroundFile is known and before the zoom, the order in which the file stores
-    // them.
+    // them. The hook sees BackgroundMode as stored; makeReadCardUsable judges it only after the
+    // whole file was read.
     if (hooks.backgroundRead)
         hooks.backgroundRead();
     const auto zoomNum = in.float64();
@@ -189,7 +263,8 @@
         Tobs& o = doc.object(*slot);
         const bool whole = readObjectFields(in, o, [&] {
             // o.Picture is released before the hook runs, so a slot listed twice does not keep
-            // what its earlier entry left there.
+            // what its earlier entry left there. The hook sees Rotation as stored, which may lie
+            // outside 0..3 until makeReadCardUsable has run.
             if (o.Kind == PictureObject) {
                 imaging::deldib(o.Picture);
                 if (hooks.pictureEntryRead)
@@ -206,6 +281,9 @@
 
 void makeReadCardUsable(CardDocument& doc, double previousZoomNum, double previousZoomDen)
 {
+    // BackgroundFile stays even when its mode is corrected, so the path is not lost.
+    doc.BackgroundMode = usableBackgroundMode(doc.BackgroundMode);
+
     const CardFormat usable = usableCardFormat(doc.Format);
     const bool formatCorrected = !(usable == doc.Format);
     doc.Format = usable;
@@ -222,6 +300,9 @@
         doc.ZoomNum = previousZoomNum;
         doc.ZoomDen = previousZoomDen;
     }
+
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot)
+        makeObjectUsable(doc.object(slot));
 }
 
 }  // namespace vellamo::document
